The end-of-regard and support parts use the facing and end cells of a unit even when it has none. An acting unit without a facing gives its supporting character a NaN angle, and a unit whose end cells are unset gives the camera or the satellite a meaningless place.

Without a facing, the companion should keep its own facing and a satellite should stand as for direction 0. Without end cells, the player's cells kept by the act should serve if the unit is the player. Otherwise the camera should only stop following, and no satellite should appear.

Two parts in this file take a place or an angle from a unit snapshot and pass it straight on. `end_regard_t::perform` hands the coordinates of `s.to_cell` to `look_at_rect`, and `support_t::perform` uses `act.user.to_cell` and `act.user.direction` to turn the companion or to place a satellite. Both values can be absent, and neither function asks whether they are there.

The facing is the clearer case. `support_angle` answers a quiet NaN for any direction below 0 or above 7, so its author knows that units without a facing exist. The result is stored in `a` and used without a check: `a - kSupportTurn` goes to `make_face_angle_callback`, `a` itself goes to `satellite_offset`, and the satellite's own angle is `a` plus or minus `kSupportTurn`. NaN survives all of that arithmetic.

Take an acting unit with direction -1 and no live companion. Today `a` is NaN, and the angle passed to `satellite` is NaN too. The offset is probably built from the sine and cosine of `a`, so at least the horizontal components of `at` very likely become NaN once it is added. A figure at such a position cannot be drawn anywhere sensible, so the support would simply be missing from the presentation. With direction 2 the same lines give `a` = 1.5707964 and a satellite angle of about 0.8727, and that result must not change.

The cells are the second case. The program marks an absent coordinate with 0x80000000, available as `kUnsetValue`, and a whole absent rectangle is `kUnsetRect`. If `to_cell` holds that value, `rect_center_position` probably computes the centre of cells near -2147483648, and `look_at_rect` receives the same four numbers. `look_at_cell` is documented to do nothing for an unset coordinate, but `look_at_rect` makes no such promise, so I do not want to lean on it here.

For the facing I change what `support_angle` returns. An `std::optional<float>` says "no facing" in the type, so each use has to decide what to do about it. Keeping the NaN and testing it with `std::isnan` would also work, but the next person to use the value could forget the test just as easily as the present code does. The function is local to this file's anonymous namespace, so nothing outside is affected.

The two uses of the facing need different answers. A companion is already on the field with a facing of its own, so when the acting unit gives nothing to turn from, the right thing is to leave the turn out and still play the animation. I therefore push the turn only when the optional holds a value and chain `play_animation`, the wait and the release of the token behind whatever `n` is by then. It is possible that the callback already treats NaN as "keep the facing"; in that case leaving it out gives the same picture.

A satellite has no facing of its own and needs some position, so for it I fall back to the angle of direction 0, which is 0.0. I considered dropping the offset and putting the figure on the unit's centre, but then the two would overlap. I also considered taking the direction from the unit toward its first target, but that needs the relation between directions and cell axes, and nothing in these functions states it. With direction -1 and no companion, `a` becomes 0.0 and the satellite's angle becomes -0.6981317, exactly what direction 0 gives now.

For the cells there is a better source in one situation. The action keeps `player_cell`, the player's cells, and that field itself starts as `kUnsetRect`. When the unit in question is the player and its own end cells are unset, the kept cells are the best place known for it. When they are unset as well, or the unit is someone else, there is no place at all, and the code should say so instead of inventing one. One small helper, `known_cells`, makes that choice for both parts and answers a null pointer when nothing is known.

In `end_regard_t::perform` the loop has already established that `s` is the player, so the helper is called with `true`. The reset callback is still pushed in every case, because ending the regard is the part's main purpose and does not depend on a cell. Only the `look_at_rect` behind it becomes conditional. Suppose the player's `to_cell` is unset and `player_cell` is {4, 7, 4, 7}: today the camera is sent to four times -2147483648, and afterwards it looks at {4, 7, 4, 7}. If both are unset, the camera stops following and is not sent anywhere.

In `support_t::perform` the user counts as the player when `act.user.id` equals `act.player_id`. An action without a battle system has player 0 and an unset player cell, so even a match on id 0 falls through to the null answer. The cells are looked up only on the satellite path, after the companion branch has returned. A companion's performance needs no cell of the acting unit, so it still runs for a user without cells. A satellite with no known cells is not queued at all, since it has nothing to stand beside.

I treat a rectangle as usable only if all four coordinates are set. A half-set rectangle has no meaningful centre, so accepting it would bring the same fault back for a rarer input. Ordinary rectangles pass the check and are used as they are, which keeps the camera target and the satellite position unchanged for units that have cells and a facing.

The returned pointer refers either to the snapshot's own rectangle or to the action's `player_cell`. Both belong to `act`, which outlives the `perform` call, and the coordinates are copied into the node or the vector before the function returns. There is no lifetime problem, and `std::numeric_limits` stays in use for the NaN height passed to `look_at_rect`. The only extra include is `<optional>`.

Tests should pin the missing values one at a time. A user with direction -1 and a matching companion should get the animation, the wait and the release but no turn; the same user without a companion should get the satellite that direction 0 gives. A player target with unset `to_cell` should lead the camera to the kept cells, or to the reset alone when those are unset too. A user other than the player with unset cells should queue no satellite. A last case with direction 2 and real cells should confirm the turn to about 0.8727 and the unchanged position.

@@ -2,11 +2,13 @@
 // return from a regarded unit, the battle music, a held motion of the acting
 // unit, the pause of its companion connections and the supporting character
 // (the live companion, or a satellite figure). Each queues its commands on
-// the second node of its time.
+// the second node of its time. A unit may lack a facing or its end cells;
+// such an absent value never reaches the camera or the supporting character.
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/stage.h"
@@ -24,12 +26,31 @@
 constexpr float kSupportTurn = 0.6981317f;
 // The race read from the act's speaker field.
 constexpr std::int32_t kSupportSpeakerRace = 2;
+// The angle a satellite is placed by when the acting unit has no facing:
+// that of direction 0.
+constexpr float kUnfacedAngle = 0.0f;
+
+// Whether every coordinate of `rect` is set.
+bool is_placed(const cell_rect& rect) {
+    return rect.x0 != kUnsetValue && rect.y0 != kUnsetValue && rect.x1 != kUnsetValue &&
+           rect.y1 != kUnsetValue;
+}
+
+// The cells to present a unit at: its end cells `own`, or for the player
+// the cells the act keeps when `own` is unset; null when neither is known.
+const cell_rect* known_cells(const action_t& act, bool player, const cell_rect& own) {
+    if (is_placed(own))
+        return &own;
+    if (player && is_placed(act.player_cell))
+        return &act.player_cell;
+    return nullptr;
+}
 
 // The facing `direction` (0 to 7) as an angle, direction x 2 pi / 8 in
-// single precision; NaN for a unit without facing.
-float support_angle(std::int32_t direction) {
+// single precision; empty for a unit without facing.
+std::optional<float> support_angle(std::int32_t direction) {
     if (direction < 0 || direction > 7)
-        return std::numeric_limits<float>::quiet_NaN();
+        return std::nullopt;
     return static_cast<float>(direction) * 6.2831855f * 0.125f;
 }
 
@@ -43,10 +64,14 @@
     for (const subject_t& s : act.subjects) {
         if (!s.is_player())
             continue;
-        nodes.second->push(tavrin::Interface::make_reset_callback(facade.state()))
-            ->push(facade.look_at_rect(static_cast<std::int32_t>(s.id),
-                                       {s.to_cell.x0, s.to_cell.y0, s.to_cell.x1, s.to_cell.y1},
-                                       std::numeric_limits<float>::quiet_NaN()));
+        const push_ptr n =
+            nodes.second->push(tavrin::Interface::make_reset_callback(facade.state()));
+        // Without known cells the camera only stops following.
+        const cell_rect* cells = known_cells(act, true, s.to_cell);
+        if (cells != nullptr)
+            n->push(facade.look_at_rect(static_cast<std::int32_t>(s.id),
+                                        {cells->x0, cells->y0, cells->x1, cells->y1},
+                                        std::numeric_limits<float>::quiet_NaN()));
         return;
     }
 }
@@ -96,7 +121,7 @@
     if (r == 0)
         return;
     tavrin::Interface::interface_t& facade = *stage.interface;
-    const float a = support_angle(act.user.direction);
+    const std::optional<float> facing = support_angle(act.user.direction);
     const tavrin::Interface::companion_t companion = facade.find_companion();
     const bool alive = companion.unit != 0;
     if (alive && companion.race == r) {
@@ -106,9 +131,11 @@
         if (companion.accompanied != 0)
             n = n->push(
                 facade.pause_companions(companion.accompanied, std::weak_ptr<const void>(token)));
-        n->push(tavrin::Interface::make_face_angle_callback(facade.state(), companion.unit,
-                                                            a - kSupportTurn, false, false))
-            ->push(facade.play_animation(companion.unit, motion, false, face, 1, {}, 0.0))
+        // With no facing to turn from, the companion keeps its own.
+        if (facing.has_value())
+            n = n->push(tavrin::Interface::make_face_angle_callback(
+                facade.state(), companion.unit, *facing - kSupportTurn, false, false));
+        n->push(facade.play_animation(companion.unit, motion, false, face, 1, {}, 0.0))
             ->push(facade.wait_time(length))
             ->push(facade.callback(std::move(token)));
         return;
@@ -116,7 +143,13 @@
     // A satellite beside the acting unit; its side depends on whether a
     // companion of another race stands on the field.
     const bool other_race = alive;
-    D3DXVECTOR3 at = stratum::rect_center_position(act.user.to_cell);
+    // Without known cells there is nothing to stand beside: no satellite.
+    const cell_rect* cells =
+        known_cells(act, act.user.id == act.player_id, act.user.to_cell);
+    if (cells == nullptr)
+        return;
+    const float a = facing.value_or(kUnfacedAngle);
+    D3DXVECTOR3 at = stratum::rect_center_position(*cells);
     const D3DXVECTOR3 offset = tavrin::Interface::satellite_offset(a, other_race);
     at.x += offset.x;
     at.y += offset.y;
